In the profile edit dialog, the server field takes its text only as an address. Providers often hand out an account as one link that holds the panel's address, the user name and the password. Someone who pastes such a link must take it apart by hand, including any percent-escaped characters. I'd like a `get.php` or `player_api.php` link carrying both credentials to be split across the server, user name and password fields, both when the user leaves the server field and on Save. Plain addresses and links lacking either credential should stay as typed.

The dialog builds four independent line edits, and `save()` begins by reading each one with `text().trimmed()`. Whatever stands in `host_input` becomes `host` unchanged apart from outer blanks. Nothing in these lines relates the server field to `user_input` or `pass_input`, so a link that already contains all three values is treated as a strange address.

Take a profile whose user name field holds `old` and whose password field holds `secret`. The user pastes `panel:8080/get.php?username=u1&password=p%2Fq` into the server field. Today `save()` reads the whole link as `host`, still with `old` as `user` and `secret` as `password`. The program's address normalisation cuts a trailing `/get.php`, but here the query follows that page name, so the cut probably does not apply and the login check probably goes to a useless address. With the split in place, the fields become `panel:8080`, `u1` and `p/q`, and those are the values `save()` reads.

I want the recognition to be narrow, because the server field must keep accepting odd but valid addresses. The text counts as an account link only if it has a question mark, if the part before it ends in `/get.php` or `/player_api.php`, and if the query gives a non-empty `username` and a non-empty `password`. Those two pages are the ones the address normalisation already knows as panel pages. A link to some other page is left alone, since I could not say which part of its path belongs to the panel's address.

For the address I cut the text at the question mark and chop the page name, instead of running it through `QUrl` and printing it again. That keeps the user's own spelling, and it also works for a link without a scheme, which `QUrl` could easily misread when a port follows the host name. I do not put `http://` in front, because the normalisation used by the check already does that for an address without a scheme.

The query does deserve a real parser, because passwords contain escapes. `QUrlQuery` with `QUrl::FullyDecoded` turns `p%2Fq` into `p/q` and finds the two items in whatever order they come, with other parameters such as an output type ignored. It leaves a plus sign as a plus sign. Form encoding would read it as a blank, but a plus in a password seems likelier to me than a blank, and the user can still correct the field afterwards. Both values are trimmed, as `save()` trims the fields.

The moment of the split matters. Reacting to `textEdited` looks attractive for pasting, but someone typing the link by hand would see it split after the first character of the password, and the remaining characters would land in the server field. `editingFinished` fires when the field loses focus or Enter is pressed, when the text is complete. The user then sees the separated values in their fields and can check them before saving.

That signal alone is not enough. `save()` is a public slot, so it can run without the server field ever having finished editing, and on some platforms clicking a button does not take the focus away from a line edit. So `save()` performs the same split before it reads any field. Running it twice is harmless: after the first pass the server field has no query left, so the second pass finds no link and changes nothing. For the same reason, a correction the user later makes to the user name is not overwritten.

When the link is complete, its credentials replace whatever the two other fields hold. Filling only empty fields would be wrong here, because an edit dialog opens with the old account already filled in, and mixing the new address with the old login is exactly what the user does not want. An account that was saved earlier with such a link as its address is also split, either when the user leaves the server field or on Save. The name field is not involved.

An incomplete link is the other side of that rule. With `panel:8080/get.php?username=u1`, the server text stays as typed and neither credential field is touched, so a half-copied link does not wipe out a stored password. A link with nothing before the page name is refused too, since it would leave the server field empty.

The work fits into two small file-local helpers, one that parses and one that writes the fields, so the class needs no new member. Tests should set the server field to a full link and call `save()` directly, then check all three fields, including the decoded `p/q`. They should also cover `editingFinished`, a link to `player_api.php`, a link without a password, and a plain address such as `panel:8080`, the last two leaving every field as it was.

@@ -1,5 +1,7 @@
 /*
  * Lets the user edit a saved account and writes it back only after a login check has succeeded.
+ * An account link put into the server field is split over the server, user name and password
+ * fields, when that field is left and again before saving.
  * Saving copies the typed values, hands them to a worker thread and returns at once; the worker's
  * answer then either shows an error in the open dialog or updates the database and closes it. The
  * pointer to the current worker decides whether an answer still counts, so cancelling only has to
@@ -16,14 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const char* const kStatusRunning = "color: #7b2cbf; font-style: italic;";
 const char* const kStatusBad = "color: #f44336; font-weight: bold;";
+
+// An account as providers often hand it out: one link to a page of the panel, with the user name
+// and the password in its query.
+struct AccountLink {
+  QString host;
+  QString user;
+  QString password;
+};
+
+// Reads `text` as such a link. Nothing when it is a plain address, leads to another page or lacks
+// one of the three parts.
+std::optional<AccountLink> parse_account_link(const QString& text) {
+  const QString link = text.trimmed();
+  const auto mark = link.indexOf(QLatin1Char('?'));
+  if (mark < 0) return std::nullopt;
+  AccountLink parts;
+  parts.host = link.left(mark);
+  for (const QString& page : {QStringLiteral("/get.php"), QStringLiteral("/player_api.php")}) {
+    if (!parts.host.endsWith(page)) continue;
+    parts.host.chop(page.size());
+    // Percent escapes are decoded; a "+" stays a "+", as it may well belong to a password.
+    const QUrlQuery query(link.mid(mark + 1));
+    parts.user = query.queryItemValue("username", QUrl::FullyDecoded).trimmed();
+    parts.password = query.queryItemValue("password", QUrl::FullyDecoded).trimmed();
+    if (parts.host.isEmpty() || parts.user.isEmpty() || parts.password.isEmpty()) {
+      return std::nullopt;
+    }
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// Splits an account link in the server field over the three fields; any other text stays as typed.
+// The link's user name and password replace the old ones, which belong to the old address.
+void spread_account_link(QLineEdit* host, QLineEdit* user, QLineEdit* password) {
+  const std::optional<AccountLink> link = parse_account_link(host->text());
+  if (!link) return;
+  host->setText(link->host);
+  user->setText(link->user);
+  password->setText(link->password);
+}
 
 }  // namespace
 
@@ -45,6 +90,9 @@
   form->addRow(loc::tr("edit_server"), host_input);
   form->addRow(loc::tr("edit_username"), user_input);
   form->addRow(loc::tr("edit_password"), pass_input);
+  // Not on every keystroke: a link typed by hand would be split at the password's first character.
+  connect(host_input, &QLineEdit::editingFinished, this,
+          [this] { spread_account_link(host_input, user_input, pass_input); });
 
   status_label = new QLabel;
   status_label->setAlignment(Qt::AlignCenter);
@@ -83,6 +131,8 @@
 }
 
 void ProfileEditDialog::save() {
+  // The server field may still hold a link, as saving does not have to take the focus from it.
+  spread_account_link(host_input, user_input, pass_input);
   QString name = name_input->text().trimmed();
   const QString host = host_input->text().trimmed();
   const QString user = user_input->text().trimmed();
